The reset tests say that Application::Shutdown keeps settings and devices between two matches, but for a service with several settings they only notice when all of them are lost. If Shutdown dropped the master volume and kept the mute, the sound case would still pass. The sound pause, the closer view and help lines set directly are never changed by any case. Shutdown is also only tried with one service changed at a time. Please make the tests check that such services come through Shutdown whole, cover those settings, and cover two matches in a row with everything changed.

Each entry in kServices answers one question through isFirst: is this service in the state of a fresh process? After Application::Reset that is the right question, because an entry that joins several settings with && is true only when every one of them is back. After Application::Shutdown the test compares isFirst() with !keptByShutdown, so for a kept service it only asks that isFirst() is false. A joined condition is false as soon as one of its parts differs, so a single surviving setting is enough to satisfy the check.

The sound case shows the gap. Its change starts the silent backend, sets the master volume to 0.25 and mutes. Suppose Shutdown put the volume back to 1.0 but left the device open and the mute on. IsInitialised() is then true, isFirst() returns false, !keptByShutdown is false too, and the expectation holds although a player's volume is gone. With a second condition that asks for the device, the volume of 0.25, the mute and the pause together, the same state gives false where true is expected, and the case fails as it should.

The check before Shutdown has the same weakness. ASSERT_FALSE(s.isFirst()) is there to prove that the change shows, but it passes when only one of several assignments takes effect. So the new condition belongs in both places: directly after the change, where it must already hold, and after Shutdown, where a kept service must still satisfy it. Without the first check, a failure after Shutdown could come from a change that never happened.

I could split the sound and help card cases into one entry per setting, which would also remove the ambiguity. However, the parts of sound belong together: setting volume, mute and pause on an open device is how a run uses them, and separate entries would lose that combination. An optional last member of Service, isChanged, keeps the combination and leaves the entries with a single setting as they are, since an empty std::function simply means there is nothing more to ask. The bindings, help card and sound cases fill it in. For bindings it looks at the list itself, because isFirst there joins the list with the help lines, and surviving lines alone would hide a lost list.

While these cases are open, they should cover the neighbouring settings too. Sound::Shutdown is documented to reset the pause along with volume and mute, and Overlays::Reset clears closeView and helpLines along with the two flags the help card case already sets. Overlay state is plain static data, so the case can assign it directly. Setting one help line there also means the case does not depend on what SetBindings does with the labels, which probably fills the same list.

The rule for what must hold after Shutdown is now needed in two tests, so I put it in a member function of Service, CheckAfterShutdown. It keeps the existing comparison unchanged and adds the stricter question only for a kept service that has an isChanged. For a service that is not kept, isFirst() is already the strict form, because there every part has to be back. Service remains an aggregate, so the table's brace initialisation still works.

The remaining gap is the combination. ResetWithEverythingChangedAtOnceAndTwiceInARow does this for Reset, but Shutdown is only tried after a single service's change. The new test follows the shape of a run: every service is changed before the first match, then Shutdown runs, and before the second match only the entries with keptByShutdown false are changed again. The held button, the node and the clock therefore have to be cleared twice, while settings made once have to survive both times.

A failure in that test has to say which service and which match it belongs to, so the trace carries both, for example "sound, match 2". The float comparison with 0.25f is safe, since that value is exact in binary and MasterVolume() is documented to keep its value through muting. No expectation on Reset is loosened: the isFirst conditions of help card and sound only gain terms.

@@ -22,6 +22,16 @@
   std::function<void()> change;      // away from the first state
   std::function<bool()> isFirst;     // the state a fresh process has
   bool keptByShutdown;               // a setting or device that outlives one match
+  // Every part of the change is in place. For a service with several settings, where one of
+  // them surviving is already enough to make isFirst false.
+  std::function<bool()> isChanged = {};
+
+  void CheckAfterShutdown() const {
+    EXPECT_EQ(isFirst(), !keptByShutdown);
+    if (keptByShutdown && isChanged) {
+      EXPECT_TRUE(isChanged()) << "a part of the change was lost";
+    }
+  }
 };
 
 const Service kServices[] = {
@@ -33,16 +43,36 @@
     // A press belongs to the match it was made in: held over, the next match never sees it go down.
     {"held button", [] { Input::Press("Jump"); }, [] { return !Input::GetButton("Jump"); }, false},
     {"bindings", [] { PlayerInput::Get().SetBindings({{"J  jump", {13}, {}, "", "", false}}); },
-     [] { return PlayerInput::Get().Bindings().empty() && ui::Overlays::helpLines.empty(); }, true},
+     [] { return PlayerInput::Get().Bindings().empty() && ui::Overlays::helpLines.empty(); }, true,
+     [] {
+       const auto& bindings = PlayerInput::Get().Bindings();
+       return bindings.size() == 1 && bindings[0].label == "J  jump";
+     }},
     {"live input", [] { PlayerInput::Get().SetLive(false); }, [] { return PlayerInput::Get().Live(); }, true},
-    {"help card", [] { ui::Overlays::showHelp = ui::Overlays::showFrameRate = true; },
-     [] { return !ui::Overlays::showHelp && !ui::Overlays::showFrameRate; }, true},
+    {"help card", [] {
+       ui::Overlays::showHelp = ui::Overlays::showFrameRate = ui::Overlays::closeView = true;
+       ui::Overlays::helpLines = {"J  jump"};
+     },
+     [] {
+       return !ui::Overlays::showHelp && !ui::Overlays::showFrameRate && !ui::Overlays::closeView &&
+              ui::Overlays::helpLines.empty();
+     }, true,
+     [] {
+       return ui::Overlays::showHelp && ui::Overlays::showFrameRate && ui::Overlays::closeView &&
+              ui::Overlays::helpLines.size() == 1;
+     }},
     {"sound", [] {
        Sound::Init(Sound::Backend::Silent);
        Sound::SetMasterVolume(0.25f);
        Sound::SetMuted(true);
+       Sound::PauseAll(true);
      },
-     [] { return !Sound::IsInitialised() && Sound::MasterVolume() == 1.0f && !Sound::IsMuted(); }, true},
+     [] {
+       return !Sound::IsInitialised() && Sound::MasterVolume() == 1.0f && !Sound::IsMuted() && !Sound::IsPaused();
+     }, true,
+     [] {
+       return Sound::IsInitialised() && Sound::MasterVolume() == 0.25f && Sound::IsMuted() && Sound::IsPaused();
+     }},
     {"quality", [] { Quality::SetLevel(2); }, [] { return Quality::Level() == Quality::kDefault; }, true},
     {"scene registry", [] { Scenes::Register(42, "somewhere", [](Scene&) {}); },
      [] { return !Scenes::IsRegistered(42); }, true},
@@ -58,8 +88,11 @@
     ASSERT_TRUE(s.isFirst()) << "the fixture starts from a reset";
     s.change();
     ASSERT_FALSE(s.isFirst()) << "the change must show, or the case checks nothing";
+    if (s.isChanged) {
+      ASSERT_TRUE(s.isChanged()) << "every part of the change must show";
+    }
     Application::Shutdown();
-    EXPECT_EQ(s.isFirst(), !s.keptByShutdown);
+    s.CheckAfterShutdown();
     s.change();
     Application::Reset();
     EXPECT_TRUE(s.isFirst());
@@ -74,4 +107,17 @@
   EXPECT_EQ(Physics::World().ObjectCount(), 0);
 }
 
+// Settings are made once; presses, nodes and time belong to each match and go with it.
+TEST_F(ResetTest, TwoMatchesInARowKeepEverySettingChangedAtOnce) {
+  for (int match = 1; match <= 2; ++match) {
+    for (const Service& s : kServices)
+      if (match == 1 || !s.keptByShutdown) s.change();
+    Application::Shutdown();
+    for (const Service& s : kServices) {
+      SCOPED_TRACE(std::string(s.name) + ", match " + std::to_string(match));
+      s.CheckAfterShutdown();
+    }
+  }
+}
+
 }  // namespace
